The tests of DetermineDisplayMode use the real message boxes in just one case, where both low-resolution questions are answered with Cancel. Nothing checks that a click on OK in a real box reaches the start-up decision, or that the warning for a screen below the minimum can be dismissed in its real form. Please let a test choose the answers given to the real boxes. Use that to cover the warning, OK on the first question, and Cancel followed by OK, including that the acceptance is remembered at the next start. The existing check of the Polish button texts must stay.

The test LowResolutionQuestionHasPolishButtons installs an empty handler through SetAppMessageHandler, so that DetermineDisplayMode shows real QMessageBox windows. A QTimer fires every 10 ms, finds the active modal box, records the texts of its OK and Cancel buttons and clicks Cancel. The choice of Cancel is written into the timer's lambda, so this arrangement can follow a single path through the questions: Cancel on the first and Cancel on the second.

The rest of the file relies on MessageRecorder, which takes a list of answers and replaces the message function altogether. That is the right tool for checking texts, icons and the decision logic. However, it hands back a StandardButton directly, so it cannot show that clicking OK in a real box arrives as QMessageBox::Ok. If the real path turned every click into Cancel, the present real-box test would still get the two refusals it expects.

The lambda also assumes that both buttons exist. It calls text() on box->button(QMessageBox::Ok) and on box->button(QMessageBox::Cancel) without looking at either pointer. ShowAppMessage offers just OK by default, and the warning for a screen below the minimum probably has that single button. For such a box, box->button(QMessageBox::Cancel) returns null, and the lambda would dereference it. Reusing the block as it stands for the warning is therefore not possible.

I could copy the timer block into a new test and change the clicked button, but most of its lines would then exist twice and the null problem would need solving in the copy. Extending MessageRecorder is no better, because its purpose is to keep real boxes from appearing. I prefer a fixture method beside Determine, named DetermineWithRealBoxes, which takes the screen size and an optional list of answers. It shares m_screen and Determine with the other tests, and a test needs only one call to go through a whole start.

The answers follow the convention MessageRecorder already has: each box takes the next one from the list, and OK is used once the list is empty. OK is also the safer default here, because a box with a single button normally has that one, whereas a default of Cancel would fail on the warning. A test that explicitly lists Cancel for a box without that button would still dereference null. I accept that, since the list is written by the test's author, who knows which boxes to expect.

For the recording, the method asks for the OK button and then the Cancel button, and appends the text of each one that exists. A question with both buttons still yields OK followed by Anuluj, so the comparison in the Polish test keeps its exact meaning. A box with one button yields a list with one entry. The records go into a new fixture member, m_seen, which is cleared at the start of each call, so a test that starts the program several times sees just the boxes of the latest start.

Take a 1024 by 600 screen with nothing stored. The present block clicks Cancel twice, Determine returns false and LowResAccept stays empty; no other outcome can be requested from it. With the answers Cancel and OK, the new method clicks Cancel on the first box and OK on the second. The call should then return true, with two entries in m_seen and "true" in the store. For 640 by 480 without a list, it clicks OK on the warning, and I expect false with one recorded box that has one button.

The new test, RealBoxesAnsweredEachWay, runs these starts in an order that matters. The warning and the OK on the first question come first, because both must leave the start refused, and the store is checked to be empty after them. The accepted start follows, and a last start with the same screen must return true with m_seen empty. For the warning I compare the number of buttons and not the button's text, because the wording that matters to the user is Anuluj in the question, and the Polish test already pins that down.

Handler lifetime needs some care. The method keeps the previous handler and puts it back after Determine returns, before any expectation in the test body runs, as the present test does. The timer is a local object, so it stops when the method returns and no click can leak into a later call. The lambda captures answers by reference, which is safe because the timer cannot outlive that parameter.

The Polish test then shrinks to one call with two Cancel answers, followed by its existing comparison and the check that nothing is stored. The comment at the top of the file says that the last test drives the real boxes, which stops being accurate once a second test does so, and I reword it to speak of two tests. No new include is needed, since the moved block already uses QTimer, QApplication and the button classes.

@@ -3,7 +3,7 @@
  * size and questions the user about screens below the preferred sizes. The fixture feeds a chosen
  * screen size through SetScreenSizeSource. It also points QSettings at a temporary directory, so
  * the stored LowResAccept answer starts empty in each test. MessageRecorder captures each message
- * box and answers it from its list. The last test instead drives the real boxes with a timer.
+ * box and answers it from its list. Two tests instead drive the real boxes with a timer.
  */
 #include "app/DisplayMode.h"
 
@@ -59,6 +59,31 @@
         m_screen = QSize(w, h);
         return DetermineDisplayMode();
     }
+    // Like Determine, but with the real boxes. Every 10 ms, any active modal box has its button
+    // texts recorded in m_seen and the next answer clicked (OK once the list is used up).
+    bool DetermineWithRealBoxes(int w, int h, QList<QMessageBox::StandardButton> answers = {})
+    {
+        m_seen.clear();
+        // An empty handler brings back the real boxes; the old handler is put back at the end.
+        const AppMessageFn previous = SetAppMessageHandler({});
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [this, &answers] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QStringList texts;
+            for (const auto id : {QMessageBox::Ok, QMessageBox::Cancel}) {
+                if (const auto* button = box->button(id))
+                    texts.append(button->text());
+            }
+            m_seen.append(texts);
+            box->button(answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst())->click();
+        });
+        user.start(10);
+        const bool goOn = Determine(w, h);
+        SetAppMessageHandler(previous);
+        return goOn;
+    }
     static QString Stored()
     {
         QString value;
@@ -68,6 +93,7 @@
 
     TempDir m_dir;
     QSize m_screen;
+    QList<QStringList> m_seen; // button texts of each real box in the latest start
     ScreenSizeSource m_previous;
 };
 
@@ -189,6 +215,24 @@
     }
 }
 
+TEST_F(DisplayModeTest, RealBoxesAnsweredEachWay)
+{
+    // The warning below the minimum offers a single button.
+    EXPECT_FALSE(DetermineWithRealBoxes(640, 480));
+    ASSERT_EQ(m_seen.size(), 1);
+    EXPECT_EQ(m_seen[0].size(), 1);
+    // OK on the first question stops the start and stores nothing.
+    EXPECT_FALSE(DetermineWithRealBoxes(1024, 600));
+    EXPECT_EQ(m_seen.size(), 1);
+    EXPECT_EQ(Stored(), "");
+    // Cancel, then OK: accepted and remembered, so the next start asks nothing.
+    EXPECT_TRUE(DetermineWithRealBoxes(1024, 600, {QMessageBox::Cancel, QMessageBox::Ok}));
+    EXPECT_EQ(m_seen.size(), 2);
+    EXPECT_EQ(Stored(), "true");
+    EXPECT_TRUE(DetermineWithRealBoxes(1024, 600));
+    EXPECT_TRUE(m_seen.isEmpty());
+}
+
 TEST_F(DisplayModeTest, OnlyExactlyTrueCountsAsAccepted)
 {
     // Other case, surrounding spaces and other truthy words do not count. Each value brings up the
@@ -225,27 +269,9 @@
 // buttons must read so.
 TEST_F(DisplayModeTest, LowResolutionQuestionHasPolishButtons)
 {
-    // An empty handler brings back the real boxes; the old handler is put back before the checks.
-    const AppMessageFn previous = SetAppMessageHandler({}); // the real boxes
-    QList<QStringList> seen;
-    QTimer user;
-    // Every 10 ms, any active modal box has its two button texts recorded and Cancel clicked, so
-    // both questions are answered Cancel.
-    QObject::connect(&user, &QTimer::timeout, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen.append(
-            {box->button(QMessageBox::Ok)->text(), box->button(QMessageBox::Cancel)->text()});
-        box->button(QMessageBox::Cancel)->click();
-    });
-    user.start(10);
-    const bool goOn = Determine(1024, 600);
-    user.stop();
-    SetAppMessageHandler(previous);
-    EXPECT_FALSE(goOn);
+    EXPECT_FALSE(DetermineWithRealBoxes(1024, 600, {QMessageBox::Cancel, QMessageBox::Cancel}));
     const QStringList polish{"OK", "Anuluj"};
     // Two boxes were shown, both with the buttons OK and Anuluj.
-    EXPECT_EQ(seen, QList<QStringList>({polish, polish}));
+    EXPECT_EQ(m_seen, QList<QStringList>({polish, polish}));
     EXPECT_EQ(Stored(), "");
 }
